Several NTP client tests can pass without having tested what their names promise. In the test of refused answers, a turn in which no datagram arrives looks the same as a refusal. The test that names the era edge case only queries a server set to 2024. The test of a second query during a running one compares just three fields, and its result check fails while standard output is captured, which hides the message. Please make these tests prove their claims, including that a refused query leaves the running one's time-out alone, without weakening any existing check.

The weakness starts in `Turn`. While the client is in `NTPClient_State_Waiting` it calls `WaitReadable` on the socket and ignores the result. `WaitReadable` returns false when nothing becomes readable within its limit, which defaults to 2000 ms. `Turn` then takes the task step anyway, so a caller cannot tell a turn that read a datagram from a turn that had nothing to read.

That matters most in the test that goes through the refused answers. After the first `Turn()` it expects `outcome_.calls` to be 0 and the state to be `NTPClient_State_Waiting`. Both are true when the client reads a bad answer and refuses it, but both are equally true when no datagram has come. Take the mode "stratum0" with a slow server: the present lines wait 2000 ms, take the turn, and accept the two expectations as proof of a refusal that never happened. A later failure would then point at the proper answer instead.

I want a turn that insists on its datagram and also checks which kind it is. The new `TurnOnAnswer(bool counts)` first requires the `Waiting` state, then requires `WaitReadable` to succeed, then looks at the first datagram in the queue. For the "stratum0" case above it returns a failure saying that no datagram came, together with the server's log, and the test stops at that point.

Looking at the datagram must not take it away from the client. I use `recv` with `MSG_PEEK`, so it stays queued for the task step that follows. I add `MSG_TRUNC` because one of the answers to refuse may be longer than my buffer of twice `NTPClient_PacketSize`. With that flag the returned size is the full length, and a datagram cut to the buffer cannot pass for a shorter one.

To classify the bytes I call `NTPClient_ParseReply`, which returns `NTPClient_Parse_OK` only for a 48-byte answer that counts. I compare just that success with `counts`, not the exact refusal code. The separate code for a wrong size would need a table that pairs each mode with its expected result, and it would add little here. What this test must know is that the datagram in front of the client is one it has to refuse.

The second call in the same loop gains something as well. `TurnOnAnswer(true)` demands that the head of the queue is now a proper answer. If the refused one had not been consumed in the turn before, the peek would find it again and the test would say so. For "wrong-port" only this second call runs, which matches the comment that the kernel keeps the other port's datagram away.

I considered making `Turn` itself fail when the wait expires. It is shared, though, and its wait is deliberately soft: a test that polls a real server may probably need more than one wait before the answer comes. A strict sibling leaves those callers with what they have. I let it return `::testing::AssertionResult` instead of using `ASSERT_` macros inside a void helper, because a fatal failure in a helper only leaves that helper, while `ASSERT_TRUE(TurnOnAnswer(true))` ends the test.

The `Waiting` check at the top of the helper has a second use. If the request never went out, the client may have neither a UDP client nor a task, and driving a turn would dereference null. Now the test ends with the state and the gathered output in the message. The 48-byte request test and the dispose test both take their answer straight after `SendRequest()`, so they use the same call.

The next gap is in `TheRequestIs48BytesInClientModeAndTheEraEdgeCaseGivesTheRightTime`. It calls `StartResponder("good")` with the default `k_Jan2024` and expects 1704067200000, so nothing in it is near an era edge. `StartResponder` already takes a `seconds` argument, which is all that is needed. I keep the first query as it is and follow it with two more, one hour to either side of the rollover.

The values follow from the documented conversion. `0xFFFFFFFFu - 3599u` is 4294963696, and subtracting 2208988800 gives 2085974896 s, so the callback must receive 2085974896000. Second 3600 of era 1 gains 2085978496 and becomes 2085982096 s, or 2085982096000 ms. I avoid second 0 on the wire, because an answer needs a non-zero transmit time to count and a server with a zero fraction would be refused.

Running the "good" responder several times in one test exposes a detail in `StartResponder`. The log is named after the mode alone, so a second "good" server would use the same file. `FirstLine` reads "ready" from that log, and it could find the line of the earlier server before the new one has bound the port, unless the file is emptied first. Putting the seconds into the name gives each of the three servers its own log. Each round also returns the client to `Idle` and ends the old server before starting the next.

In `AQueryWhileOneRunsIsRefusedAndChangesNothing`, only `udp`, `user` and `state` are compared. A refused call that restarted the deadline would pass. If the request goes out at time S and the refused call comes at S + 1000, such a client would wait until S + 6000 instead of S + 5000, and the present lines would not notice. I copy the record before the call and compare the task, deadline, callback and packet as well, plus the worker's task count, so a stray second task shows too.

I also let that first query run to its end. At S + 4990 no callback may have come; at S + 5000 `outcome_` must hold one failure, and `other` must have no call at all. The clock is moved with `SetMonotonic`, so this takes no real waiting. Comparing the deadline field shows where a fault lies, while the two turns show its effect on the caller. The clock advance before the refused call is essential, since a deadline counted anew at the same instant would be identical.

One fault in that test concerns reporting. `EXPECT_EQ` on the result of `NTPClient_Get` runs while `CaptureStdout` is active, and GoogleTest prints failures to standard output. The message would land in the captured text, which is only searched for "NTPClient_Get: 1\r\n" and then dropped. I store the result and the text first and check both after `Take()`. The same expectations remain, and a failure becomes readable.

@@ -80,7 +80,9 @@
     ASSERT_TRUE(WaitUdpPortTaken("127.0.0.1", 123)) << ReadFileText(dir_ / "chronyd.log");
   }
   void StartResponder(const char* mode, uint32_t seconds = k_Jan2024) {
-    log_ = dir_ / (std::string(mode) + ".log");
+    // A log of its own for every mode and time, so that FirstLine cannot find an earlier server's
+    // "ready".
+    log_ = dir_ / (std::string(mode) + "-" + std::to_string(seconds) + ".log");
     server_ = std::make_unique<Daemon>(
         std::vector<std::string>{"/usr/bin/python3", TestFile("ntp_responder.py"), mode, std::to_string(seconds)},
         log_);
@@ -95,8 +97,32 @@
     text_ += out.Take();
     return rc;
   }
+  // One task turn on a datagram that must be there, and must be an answer to take (counts) or one
+  // to refuse (not counts). Turn cannot tell: a turn with nothing to read looks like a refusal.
+  ::testing::AssertionResult TurnOnAnswer(bool counts) {
+    // Without a waiting query there may be no socket to look at and no task to drive.
+    if (client_->state != NTPClient_State_Waiting) {
+      return ::testing::AssertionFailure() << "no query waits, state " << client_->state << "\n" << text_;
+    }
+    int descriptor = client_->udp->socket->descriptor;
+    if (!WaitReadable(descriptor)) {
+      return ::testing::AssertionFailure() << "no datagram came\n" << ReadFileText(log_);
+    }
+    // MSG_PEEK leaves the datagram for the client; MSG_TRUNC gives its full length even when it is
+    // longer than the buffer.
+    uint8_t data[2 * NTPClient_PacketSize] = {};
+    ssize_t size = recv(descriptor, data, sizeof(data), MSG_PEEK | MSG_TRUNC);
+    if (size < 0) return ::testing::AssertionFailure() << "the datagram cannot be read";
+    uint64_t ms = 0;
+    int parsed = NTPClient_ParseReply(data, static_cast<size_t>(size), &ms);
+    if ((parsed == NTPClient_Parse_OK) != counts) {
+      return ::testing::AssertionFailure() << "not the answer meant: " << size << " bytes, parsed as " << parsed;
+    }
+    Turn(false);
+    return ::testing::AssertionSuccess();
+  }
   // One task turn 10 ms on; while waiting for the answer, first waits (real
-  // time) for a datagram.
+  // time) for a datagram, but takes the turn also when none comes.
   void Turn(bool wait = true) {
     // The socket is touched only in the Waiting state; in other states udp may be null, as it is
     // after the query has ended.
@@ -166,7 +192,7 @@
 TEST_F(NTPTest, TheRequestIs48BytesInClientModeAndTheEraEdgeCaseGivesTheRightTime) {
   StartResponder("good");
   SendRequest();
-  Turn();
+  ASSERT_TRUE(TurnOnAnswer(true));
   ASSERT_EQ(outcome_.calls, 1) << text_;
   EXPECT_EQ(outcome_.status, NTPClient_Status_Success);
   EXPECT_EQ(outcome_.time, 1704067200000ull);
@@ -174,6 +200,30 @@
   // 0x1b is binary 00 011 011: leap 0, version 3, mode 3 (client). With 94 zero digits for 47 more
   // bytes that makes 48. Comparing the whole log also shows that just one request was logged.
   EXPECT_EQ(lines, "ready\n1b" + std::string(94, '0') + "\n");
+
+  // The same query to servers on either side of the rollover of 2036-02-07 06:28:16 UTC.
+  struct Case {
+    const char* what;
+    uint32_t seconds;
+    uint64_t ms;
+  } cases[] = {
+      {"an hour before the end of era 0", 0xFFFFFFFFu - 3599u, 2085974896000ull},
+      {"an hour into era 1", 3600u, 2085982096000ull},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The query before must be over and its server gone, as the next one takes the same port.
+    Turn();
+    ASSERT_EQ(client_->state, NTPClient_State_Idle);
+    server_.reset();
+    outcome_ = Outcome{};
+    StartResponder("good", c.seconds);
+    SendRequest();
+    ASSERT_TRUE(TurnOnAnswer(true));
+    ASSERT_EQ(outcome_.calls, 1) << text_;
+    EXPECT_EQ(outcome_.status, NTPClient_Status_Success);
+    EXPECT_EQ(outcome_.time, c.ms);
+  }
 }
 
 TEST_F(NTPTest, AnswersThatDoNotCountAreIgnoredAndTheProperOneStillCounts) {
@@ -188,11 +238,11 @@
     if (strcmp(mode, "wrong-port") != 0) {
       // This turn takes the answer to refuse, which must neither end the query nor reach the
       // callback; the next turn takes the proper one.
-      Turn();
+      ASSERT_TRUE(TurnOnAnswer(false));
       EXPECT_EQ(outcome_.calls, 0) << text_;
       EXPECT_EQ(client_->state, NTPClient_State_Waiting);
     }
-    Turn();
+    ASSERT_TRUE(TurnOnAnswer(true));
     ASSERT_EQ(outcome_.calls, 1) << text_;
     EXPECT_EQ(outcome_.time, 1704067200000ull);
     // The client must be Idle again before the next mode, or its NTPClient_Get would be refused as
@@ -226,16 +276,37 @@
 TEST_F(NTPTest, AQueryWhileOneRunsIsRefusedAndChangesNothing) {
   StartResponder("silent");
   SendRequest();
-  UDPClient* udp = client_->udp;
+  uint64_t sentAt = clock_.monotonic();
+  // Time passes first, so that a deadline counted anew from the refused call would differ.
+  clock_.Advance(1000);
+  const NTPClient before = *client_;
+  int32_t tasks = g_StateMachineWorker.tasks.count;
   Outcome other;
   CaptureStdout out;
   // Called directly with a separate Outcome, so that the check on client_->user can tell whether
   // the refused call replaced the first caller's pointer.
-  EXPECT_EQ(NTPClient_Get(client_, &other, &Callback), NTPClient_Get_Running);
-  EXPECT_NE(out.Take().find("NTPClient_Get: 1\r\n"), std::string::npos);
-  EXPECT_EQ(client_->udp, udp);
+  int rc = NTPClient_Get(client_, &other, &Callback);
+  // Checked only after the capture has ended, which would swallow the message of a failed check.
+  std::string printed = out.Take();
+  EXPECT_EQ(rc, NTPClient_Get_Running);
+  EXPECT_NE(printed.find("NTPClient_Get: 1\r\n"), std::string::npos) << printed;
+  EXPECT_EQ(client_->udp, before.udp);
+  EXPECT_EQ(client_->task, before.task);
+  EXPECT_EQ(g_StateMachineWorker.tasks.count, tasks);
+  EXPECT_EQ(client_->deadline, before.deadline);
+  EXPECT_EQ(client_->callback, before.callback);
+  EXPECT_EQ(memcmp(client_->packet, before.packet, sizeof(before.packet)), 0);
   EXPECT_EQ(client_->user, &outcome_);
   EXPECT_EQ(client_->state, NTPClient_State_Waiting);
+  // The first query still ends at its own time and reports to its own caller: the turns are made
+  // 10 ms before the limit and at the limit.
+  clock_.SetMonotonic(sentAt + NTPClient_ReplyTimeoutMS - 20);
+  Turn(false);
+  EXPECT_EQ(outcome_.calls, 0);
+  Turn(false);
+  ASSERT_EQ(outcome_.calls, 1);
+  EXPECT_EQ(outcome_.status, NTPClient_Status_Failure);
+  EXPECT_EQ(other.calls, 0);
 }
 
 TEST_F(NTPTest, ANameThatCannotBeResolvedEndsTheQueryWithFailure) {
@@ -255,7 +326,7 @@
   StartResponder("good");
   outcome_.dispose = true;
   SendRequest();
-  Turn();
+  ASSERT_TRUE(TurnOnAnswer(true));
   ASSERT_EQ(outcome_.calls, 1);
   EXPECT_EQ(g_NTPClient, nullptr);
   // The client is only marked here and still readable. After the next turn it is freed, so the
